When a delayed operation throws, the other calls due in the same pass are lost: they never run, yet they still count as pending. We want the exception to reach the caller as it does now, with those calls kept for the next pass, so that one failing behaviour does not silence others.

`fire` moves the due entries into a local vector named `batch` and runs them one after another through `owner.runOperation`. Nothing guards that call, so an exception leaves the loop and destroys `batch` with every entry not yet reached. For a one-shot call, `fire` lowers `owner.m_invokeCount` and `m_pendingTotal` only when its own turn comes. An entry lost this way therefore stays counted, although nothing is left that could run it. `Behaviour` answers its question about a named invoke from this bookkeeping, so it would probably go on reporting such a call as pending.

I want to keep the exception visible. Swallowing it inside the loop would let the rest of the batch run, but it would hide the failure from the engine, which calls `fire` with its scaled time, and would change what that caller gets today. Instead I catch around `runOperation`, put the entries behind the failing one back into `m_heap`, and rethrow. That needs the position in `batch`, so the loop has to walk with an iterator. Inserting the tail at once and rebuilding the heap with `std::make_heap` is simpler than pushing each entry, and this path is rare.

The failing entry itself does not go back. If it is a one-shot call, its counts have already dropped before it runs, so it has had its turn and is not retried. A repeating call has probably been rescheduled before this point, which is worth checking in a test. Cancelled entries in the tail go back with the others, because `fire` lowers `m_deadInHeap` only when the loop meets them. The entries keep their due time and order, so the documented firing order still holds.

Take one-shot calls A, B and C, due at 100, 200 and 300, and a pass at 300 in which A throws. Today B and C vanish, and `m_pendingTotal` stays at 2. With the change the total is also 2 after the exception, but B and C are in the heap, and the next pass runs them in that order and brings the total to 0. A test should pin this down, along with the exception reaching the caller, A not running twice, and a call cancelled between the two passes staying silent.

@@ -66,7 +66,8 @@
     // scheduled by these calls go to the heap and fire in a later pass.
     std::vector<Entry> batch;
     batch.swap(m_batch);
-    for (const Entry& e : batch) {
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        const Entry& e = *it;
         if (!live(e)) {
             if (m_deadInHeap > 0) {
                 --m_deadInHeap;
@@ -86,7 +87,16 @@
             --owner.m_invokeCount;
             --m_pendingTotal;
         }
-        owner.runOperation(e.operation, {});
+        try {
+            owner.runOperation(e.operation, {});
+        } catch (...) {
+            // The calls behind this one have not run, yet they still count as pending:
+            // put them back, so that they fire in the next pass. Cancelled ones go back
+            // too, since m_deadInHeap counts them until they come due.
+            m_heap.insert(m_heap.end(), it + 1, batch.cend());
+            std::make_heap(m_heap.begin(), m_heap.end(), Later{});
+            throw; // the call that failed has had its turn
+        }
     }
     batch.clear();
     m_batch.swap(batch);
